CString::Format accepts the length modifiers h and l before an integer conversion but ignores what they mean. A 64-bit value printed with %lld, %llu or %llx loses its upper half, and a negative SHORT printed with %hx comes out with eight hex digits instead of four. Make the integer conversions (d, i, u, x, X) honour ll as a 64-bit argument and a single h as a 16-bit one, so that large and negative values print correctly. A single l must stay 32-bit, as elsewhere in the compatibility layer, and formats without modifiers must print what they print today.

Format steps over any run of l and h with a bare while loop and keeps no record of what it passed. The integer cases that follow therefore cannot know how wide the argument is. The d and i case always reads an int, even though it stores it in a long long, and the u and x cases always read an unsigned. The modifiers are accepted as syntax but have no effect on the value.

Two kinds of input go wrong. With %lld and the value 5000000000, the present code asks va_arg for an int although a 64-bit value was passed. That is formally undefined; on 64-bit Linux it in practice picks up the low 32 bits, so the text is 705032704. With %hx and a SHORT holding -1, the argument arrives promoted to int, so all 32 bits are set and the digit loop gives ffffffff, where the format asks for the 16-bit value ffff.

The meaning I want is mostly settled by the base library. The wtext.h header describes l as 32-bit, the platform's long, and ll as 64-bit, and LONG in types.h is a 32-bit integer. So I must not read a native long for a single l: that type is 64 bits wide on 64-bit Linux, and a LONG passed with %ld is an int there. One l keeps reading an int, ll reads a long long, and a single h reads an int and then cuts it to 16 bits, because a short passed through an ellipsis is always promoted.

I could hand the whole job to wstrFormatV, which the file can already reach through its include. That formatter also knows precision, the '*' width and more flags, and it reports a malformed format by its return value. Switching would probably change what unusual formats print today, which is more than this problem calls for. Keeping the parser here and teaching it the argument width leaves the conversion letters and flags as they are.

Signed and unsigned reads need the same choice of width, and u and x both need the unsigned one, so I put the reads into two small local helpers, NextSigned and NextUnsigned, with a third, SkipLengthModifiers, that classifies the modifiers. The readers take a pointer to the va_list. If a function received the va_list by value and called va_arg on it, the caller's copy would be indeterminate afterwards, and Format still has to read later arguments from it, such as a %s after a %lld.

With this in place, %lld with 5000000000 gives 5000000000, and %llx with the same value gives 12a05f200, since the digit loop now shifts an unsigned long long. %hx with -1 gives ffff, and %hd with 70000 gives 4464, which is 70000 minus 65536. That last result is a visible change for anyone who passes an oversized value with h, but it is what h asks for. Calls such as the %d in dlg_options.cpp carry no modifier and still read a plain int.

Odd runs of modifiers need a decision too. A mix such as lh, a doubled h or three l's has no meaning in the wtext.h list, so these fall back to a plain int, which is what the present loop amounts to for them. The s and c conversions do not consult the width at all, so %ls keeps taking 16-bit text. The classification advances p over exactly the same characters as before, so the switch sees the same conversion letter.

A test should pin down 5000000000 and its negative with %lld, a value above 32 bits with %llu and %llX, and -1 as a SHORT with %hx, %hu and %hd, expecting ffff, 65535 and -1. It should also check %ld with a negative LONG, to guard the 32-bit reading. One format with a %lld followed by a %s is worth having, because it shows that the argument list is still in step after a 64-bit read.

@@ -133,6 +133,38 @@
   return GetLength();
 }
 
+namespace {
+
+// The width of an integer argument, as the length modifiers of its conversion give it.
+enum class IntSize { kShort, kInt, kLongLong };
+
+// Moves p behind the length modifiers. One h means 16 bits and ll means 64. A single l is the
+// platform's 32-bit long and so reads an int, as does any other mix of the two letters.
+IntSize SkipLengthModifiers(LPCTSTR& p) {
+  int longs = 0, shorts = 0;
+  for (; *p == u'l' || *p == u'h'; ++p) ++(*p == u'l' ? longs : shorts);
+  if (longs == 2 && shorts == 0) return IntSize::kLongLong;
+  if (shorts == 1 && longs == 0) return IntSize::kShort;
+  return IntSize::kInt;
+}
+
+// The list comes by pointer, because the caller goes on reading from it afterwards.
+long long NextSigned(va_list* args, IntSize size) {
+  if (size == IntSize::kLongLong) return va_arg(*args, long long);
+  // A 16-bit argument arrives promoted to int and is cut back here.
+  int v = va_arg(*args, int);
+  return size == IntSize::kShort ? static_cast<SHORT>(v) : v;
+}
+
+// The cut also drops the sign bits of a promoted negative: -1 with %hx is ffff.
+unsigned long long NextUnsigned(va_list* args, IntSize size) {
+  if (size == IntSize::kLongLong) return va_arg(*args, unsigned long long);
+  unsigned v = va_arg(*args, unsigned);
+  return size == IntSize::kShort ? static_cast<USHORT>(v) : v;
+}
+
+}  // namespace
+
 // An argument may point into this string, because s_ is replaced only after the arguments have
 // been read.
 void CString::Format(LPCTSTR format, ...) {
@@ -155,7 +187,8 @@
     for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
     int width = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-    while (*p == u'l' || *p == u'h') ++p;
+    // Only the integer conversions look at the size; s and c take the same argument either way.
+    const IntSize size = SkipLengthModifiers(p);
     std::u16string field;
     switch (*p) {
       case u's': {
@@ -166,18 +199,18 @@
       case u'c': field = static_cast<TCHAR>(va_arg(args, int)); break;
       case u'd':
       case u'i': {
-        long long v = va_arg(args, int);
+        long long v = NextSigned(&args, size);
         for (char ch : std::to_string(v)) field += static_cast<TCHAR>(ch);
         break;
       }
       case u'u': {
-        unsigned v = va_arg(args, unsigned);
+        unsigned long long v = NextUnsigned(&args, size);
         for (char ch : std::to_string(v)) field += static_cast<TCHAR>(ch);
         break;
       }
       case u'x':
       case u'X': {
-        unsigned v = va_arg(args, unsigned);
+        unsigned long long v = NextUnsigned(&args, size);
         const char* digits = *p == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         // Runs at least once so that zero prints as 0. The lowest digit comes first and later ones
         // go in front: 31 gives f, then 1f.
